When a wait in the viewer benchmark runs out of time, the output doesn't say so. If no picture follows the last browsing move, the "last shown" time comes out negative and looks like a good result. The output should make both cases recognisable.

`waitFor` starts a single-shot timer with `timeoutMs`, runs the loop and ends with `return done();`. If the timer fires first, the only trace is the returned `false`. A caller that ignores that value carries on as if the condition held, and one that exits on it probably does so without a word. The browsing part shows the effect most clearly: `lastShown` is `(lastShownAt - lastMoveAt) / 1e6`, with no check that the picture came after the move.

Take a last move at 1500 ms. With a last picture at 1580 ms, `lastShown` is 80, which is a real measurement, and nothing extra is printed. With a last picture at 1450 ms it is -50, and if no picture arrived and `lastShownAt` is still -1 ns, it is about -1500. Both negative values look like excellent latencies today. With the change, each is preceded by a `# browse:` note that gives the time of the last move, whether a picture was ever shown, and whether the preview is still loading. That last detail separates a slow decode from a load that ended without a picture.

I report the timeout inside `waitFor` instead of giving every call a description, because that covers all its callers without touching them. The note doesn't name the condition, but it goes to stdout and is flushed, so its position among the figures shows which phase it belongs to. The `# ` prefix matches the existing browse summary line, so anything that picks out only the `BENCH` lines should be unaffected. `waitFor` still returns the same value and still evaluates `done()` once after the loop.

I leave the figure itself and the exit status alone, since this is about diagnostics and not about redefining what counts as a failed run. The browse check compares the two timestamps instead of reusing a wait's result, so it describes exactly the values that go into `lastShown`. A manual check could use a very short `timeoutMs` and expect the wait note, while a normal run should print neither note.

@@ -59,7 +59,13 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     poll.start();
     loop.exec();
-    return done();
+    if (done())
+        return true;
+    // Said here, as some callers go on regardless; the place among the
+    // figures tells which wait it was.
+    std::printf("# wait: ended without its condition, limit %d ms\n", timeoutMs);
+    std::fflush(stdout);
+    return false;
 }
 
 // Measures what a preview costs on the UI thread: the click itself and the
@@ -210,6 +216,15 @@
     const PictureRequest::Stats statsAfter = p.preview->loader()->stats();
     const double stall = maxGap / 1e6;
     const double lastShown = (lastShownAt - lastMoveAt) / 1e6;
+    // Without a picture after the last move the figure is negative, and its
+    // goal, an upper bound, would seem to be met.
+    if (lastShownAt <= lastMoveAt) {
+        std::printf("# browse: no picture after the last move at %.1f ms (last picture: %s, "
+                    "preview %s), browse_last_shown_ms is not valid\n",
+                    lastMoveAt / 1e6, lastShownAt < 0 ? "none" : "before that move",
+                    p.preview->isLoading() ? "still loading" : "idle");
+        std::fflush(stdout);
+    }
     std::printf("# browse: %d moves, current entry %d, %d pictures shown, %d loads started, "
                 "%d dropped as stale\n",
                 moves, p.list->currentIndex(), shown - shownBefore,
